Creating a temporary file fails when the prefix is long. The process id, counter and ".tmp" are added to the prefix, so a prefix that is itself a valid file name can give a temporary name longer than the file system accepts. A theme whose own file name is legal then cannot be saved, and the user gets an error about a name they never chose. Long prefixes should give a usable temporary name, without splitting a well-formed UTF-8 character. Prefixes that already leave enough room must keep today's names, and the existing error texts must stay.

create_temp_file builds each candidate name as a dot, the whole prefix, another dot, the process id, a dash, the counter n and ".tmp". Nothing checks how long the result is. If the name exceeds what the file system accepts, open fails with ENAMETOOLONG. That is not EEXIST, so the function returns the operating system's text at once, and trying another n would not help anyway.

This matters because of what callers pass. The install path passes the fixed word "install", which is always short. The code in derive.cpp passes the file name of the theme it is about to write, and afterwards renames the temporary file to that path. The target name can therefore be legal while the temporary name is not, and the write fails before a single byte is written.

With pid 1234 and n 0, the part after the prefix is ".1234-0.tmp", which is 11 bytes, and the leading dot makes 12. On a file system with a 255-byte limit, only 243 bytes are left for the prefix. Take a file name of 245 letters "a" followed by ".json", which is 250 bytes and legal. Today the temporary name comes to 262 bytes and open refuses it. With the new code the prefix is cut to its first 243 bytes, the name is exactly 255 bytes, and open can accept it.

The prefix is the only part that can give way. The process id and the counter keep two attempts apart, and ".tmp" marks the file as temporary, so I format that tail first, measure it and give the prefix whatever remains. The tail grows with n, so I measure it inside the loop: at n 10 it is 12 bytes, and the prefix gets 242 bytes instead of 243. Reserving a fixed worst case would be simpler, but it would shorten some prefixes that fit today and so change their names for no reason.

Another option is to drop the prefix entirely and use a short constant whenever the name is too long. That works too, but a leftover file would no longer show which theme it belongs to. Keeping as much of the start as fits preserves that hint. Asking callers to pass shorter prefixes is worse, because they would have to know the format of the tail, which belongs to this function.

The cut must not split a character. A prefix taken from a file name can hold Vietnamese text, and some file systems reject names that are not valid UTF-8. I therefore step through the prefix with kivo::utf8::decode, as utf8_error does, and stop before the first step that would pass the limit. Take 82 times "ế", which is 3 bytes each, followed by ".json", 251 bytes in total. Today the temporary name at n 0 is 263 bytes. With the new code, 81 whole characters fill the 243 bytes exactly. At n 10 only 242 bytes are left, so 80 characters are kept and the name is 253 bytes long. Bytes that are already ill-formed count as steps of their own and pass through as they are, because repairing a prefix is not this function's job.

For the limit I ask pathconf about the folder, because some file systems accept less than the usual 255 bytes. The answer cannot be trusted upwards, though: a file system that counts characters may report a byte limit far above what a plain ASCII name may use. I therefore cap the value at 255. If pathconf fails or reports no limit, 255 is used as well. A missing folder takes that fallback, and open then reports the real error as it does now. An empty folder path means the working directory, so I query "." in that case.

Cutting makes clashes more likely, since two long names that differ only near the end can now yield the same prefix. That is harmless: O_EXCL turns the clash into EEXIST, and the loop moves on to the next n. If the limit were so small that not even the tail fits, the subtraction would wrap around, so I guard it and let the prefix become empty. In that case open still fails and its text is returned, as before.

Callers need no change, because they use the returned descriptor and path and do not rebuild the name. Any prefix that fits within the limit is returned whole by the helper, so prefix "theme" with pid 1234 and n 0 still gives ".theme.1234-0.tmp". The comment in io.h says that the name starts with the prefix, which for a long one now means the start of it. That wording deserves a follow-up, but nothing in the declaration has to change.

A test should create a file with a 250-byte ASCII prefix in a temporary folder and check that it succeeds, that the name is at most 255 bytes and that it still ends in ".tmp". A second case should use the "ế" prefix and pass the resulting file name to utf8_error, expecting no fault. A third should call twice with the same long prefix, leave the first file in place and expect two different paths. A short prefix should still appear whole in the name, directly after the leading dot.

@@ -1,13 +1,16 @@
 /*
  * Checks text for UTF-8 faults, turns errno values into messages, splits file names into stem and
- * extension, creates a temporary file exclusively and writes a buffer to a descriptor fully before
- * syncing it. The helpers share no state, and each one reports a failure as message text rather
+ * extension, creates a temporary file exclusively, shortening a prefix that would make its name too
+ * long, and writes a buffer to a descriptor fully before syncing it.
+ * The helpers share no state, and each one reports a failure as message text rather
  * than a code. The temporary-file and write helpers work on a raw descriptor, which the caller
  * keeps and must close.
  */
 #include "theme/io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -17,6 +20,22 @@
 #include "kivo_base/utf8.h"
 
 namespace kivo_ui::theme::io {
+
+namespace {
+
+// The usual longest file name in bytes, used when a file system names no limit of its own.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes a file name in `folder` may take, at most kMaxNameBytes. File systems that count
+// characters can report a byte limit that a plain ASCII name cannot use in full, hence the cap.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // An empty folder stands for the working directory.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+}  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   std::size_t pos = 0;
@@ -39,6 +58,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The longest start of `text` that takes at most `limit` bytes and splits no UTF-8 sequence.
+// Ill-formed bytes are kept as they are. For example, "aế" (4 bytes) with limit 3 gives "a".
+std::string_view start_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // `end` stays at or below `limit`, which is less than the size here, so decode() is in range.
+  std::size_t end = 0;
+  for (;;) {
+    const auto d = kivo::utf8::decode(text, end);
+    if (end + d.length > limit) return text.substr(0, end);
+    end += d.length;
+  }
+}
+
+}  // namespace
+
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
 std::string display(const std::filesystem::path& path) { return path.string(); }
@@ -60,8 +96,14 @@
 }
 
 std::expected<TempFile, std::string> create_temp_file(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::size_t limit = name_limit(folder);
   for (unsigned n = 0; n < 1000; ++n) {
-    auto path = folder / fmt::format(".{}.{}-{}.tmp", prefix, ::getpid(), n);
+    // Only the prefix gives way when the name would be too long; the leading dot and the tail stay
+    // whole. Two long prefixes may become equal this way, which is a name clash like any other.
+    const std::string tail = fmt::format(".{}-{}.tmp", ::getpid(), n);
+    const std::size_t fixed = 1 + tail.size();
+    const std::string_view head = start_within(prefix, limit > fixed ? limit - fixed : 0);
+    auto path = folder / fmt::format(".{}{}", head, tail);
     // O_EXCL with O_CREAT never reuses an existing file, and O_NOFOLLOW refuses a link in the last
     // component. With prefix "theme", pid 1234 and n 0, the name is ".theme.1234-0.tmp".
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
